The norvane-tree tests can't run from a checkout or build folder whose path contains a blank. The paths of the two command-line tools and of the sample form go to the shell bare, so the shell splits them at the blank. The tests then fail although the tools are fine, and the failure looks like a broken tool.

These build-supplied paths should reach the shell as one word each, whatever blanks or apostrophes they contain. Please also add a case that hands norvane-tree a form whose path has both, and checks that the tool receives that path whole.

RunTree builds its command by joining NORVANE_TREE_EXE, a blank and the arguments, and RunCommand passes the result to popen, so a shell parses it. The comment above RunTree already says that a name with blanks must bring its own quotes. The function doesn't follow that rule for the path of the tool itself, which it puts in front without any quotes.

The same omission occurs wherever a path from the build enters a command. The two commands that set XDG_CONFIG_DIRS don't go through RunTree: they call RunCommand directly, one with NORVANE_TREE_EXE and one with NORVANE_STORE_EXE, both bare. The picture test copies NORVANE_SAMPLE_FORM into sample unchanged, and sample is then used as an argument. These three macros are probably absolute paths set by the build, so their content depends on where somebody keeps the source and build trees.

Take a tool path of /work/my tree/tool and the arguments "check a.txt". At present the command is /work/my tree/tool check a.txt, so the shell looks for a program called /work/my and passes it tree/tool as its first argument. Unless such a program happens to exist, the shell prints its own error and exits with 127, and a test that expects 0 fails. With quoting the command becomes '/work/my tree/tool' check a.txt, and the right program starts with two arguments. A path without special characters, such as /work/tree/tool, becomes '/work/tree/tool', which the shell reads as exactly the same word, so nothing differs in an ordinary checkout.

I want one small helper, Quoted, in the anonymous namespace next to RunTree. It wraps a text in single quotes, because inside them the shell leaves every character alone except the closing quote. Double quotes, or std::quoted from the standard library, would be shorter to write, but the shell still expands a dollar sign inside double quotes. An apostrophe in the text needs special care: the helper closes the quotes, writes an escaped apostrophe and opens them again, so user's becomes 'user'\''s'.

RunTree can't simply quote its whole args string, because args holds several words and the shell has to split them. Changing it to take a list of separate arguments would work, but every call would have to be rewritten for a problem that sits in a few build paths. So args stays as written, and the caller quotes the pieces that need it. For the sample form the simplest point is its definition: sample serves only as part of commands, so it can carry its quotes from the start. The variable assignment in env can stay in front of the command, since a quoted command word after an assignment is still the command.

The paths under TempDir are a different matter, and I leave them as they are in the existing commands. They come from std::filesystem::temp_directory_path, not from the checkout, and that is usually a plain folder such as /tmp. The one thing I assume about the macros is that each holds a path alone and not a program followed by options. Their names suggest that, but the build files should confirm it, since quoting would turn such a pair into one word.

The helper deserves a case of its own, because in an ordinary checkout the other tests would pass with or without the quotes. I write a form to a folder called "my forms", in a file called "user's modem.txt", so that one path contains blanks and an apostrophe. The translations command must exit with 0 and list Modem settings, which is the caption in kModemForm. That shows the file was found and read.

A second form in the same folder names a class that doesn't exist. There describe must exit with 1 and print its error message with the full path in it. Comparing the whole message is the stronger check, because it shows that the tool received the path unchanged, without a missing piece or a leftover quote. Running the tool itself from a folder with blanks would need a copy or a link of the executable, and that could upset how it finds its libraries, so I don't include it.

@@ -12,10 +12,25 @@
 
 using Output = norvane::test::CommandOutput;
 
-// The command goes through a shell, so arguments are passed as written: a name with blanks must
-// bring its own quotes. The result holds the exit status and the printed text, error messages
-// included.
-Output RunTree(const std::string& args) { return norvane::test::RunCommand(std::string(NORVANE_TREE_EXE) + " " + args); }
+// The text as a single word for the shell. Between single quotes the shell leaves all characters
+// alone but the quote itself, so an apostrophe closes the quotes, stands escaped, and opens them
+// again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command goes through a shell. The tool's own path is quoted here, as the build folder may
+// have blanks in its name, but arguments are passed as written: a name with blanks must bring its
+// own quotes, from Quoted or by hand. The result holds the exit status and the printed text, error
+// messages included.
+Output RunTree(const std::string& args) { return norvane::test::RunCommand(Quoted(NORVANE_TREE_EXE) + " " + args); }
 
 }  // namespace
 
@@ -95,7 +110,8 @@
 // A settings tree's pages seen without writing a program: a picture of them.
 TEST(TreeTool, ShowTakesAPictureOfThePages) {
     norvane::test::TempDir dir;
-    const std::string sample = std::string(NORVANE_SAMPLE_FORM);
+    // Only commands use this path, so it carries its quotes from the start.
+    const std::string sample = Quoted(NORVANE_SAMPLE_FORM);
     // Each group type gets a picture file of its own, so the second run can't pass on what the
     // first one left.
     for (const char* type : {"tile", "cascade"}) {
@@ -150,7 +166,8 @@
     // A variable set in front of a command holds for that one command, so the test's own
     // environment stays as it is. The blank at the end separates it from the program's path.
     const std::string env = "XDG_CONFIG_DIRS=" + system.Path().string() + " ";
-    Output describe = norvane::test::RunCommand(env + NORVANE_TREE_EXE + " describe " + dir.File("settings.txt") + " --app acme");
+    Output describe = norvane::test::RunCommand(env + Quoted(NORVANE_TREE_EXE) + " describe " +
+                                                dir.File("settings.txt") + " --app acme");
     EXPECT_EQ(describe.status, 0) << describe.out;
     // A value from a file is followed by a tab and its origin, with different words for a lock.
     // Port shows COM7 although the user's file says COM2. Other has neither a stored value nor a
@@ -172,14 +189,33 @@
                           Case{"Modem Speed 2400", "19200\nfrom " + systemFile + "\n"},
                           Case{"modem name", "mine\nfrom " + dir.File("demo.ini") + "\n"},
                           Case{"Modem Other fallback", "fallback\ndefault\n"}}) {
-        Output effective = norvane::test::RunCommand(env + NORVANE_STORE_EXE + " --app acme " + dir.File("demo.ini") +
-                                                     " effective " + c.args);
+        Output effective = norvane::test::RunCommand(env + Quoted(NORVANE_STORE_EXE) + " --app acme " +
+                                                     dir.File("demo.ini") + " effective " + c.args);
         EXPECT_EQ(effective.status, 0);
         EXPECT_EQ(effective.out, c.out) << c.args;
     }
     // Both tools are there to look: after all these runs the user's file must be as it was
     // written.
     EXPECT_EQ(norvane::test::ReadFile(dir.File("demo.ini")), "[Modem]\nPort=COM2\nName=mine\n");
+}
+
+// A path with blanks and an apostrophe reaches the tool as one argument, unchanged.
+TEST(TreeTool, TakesAQuotedPathWhole) {
+    norvane::test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "my forms";
+    std::filesystem::create_directories(folder);
+    const std::string form = (folder / "user's modem.txt").string();
+    WriteFile(form, norvane::test::kModemForm);
+    Output ts = RunTree("translations " + Quoted(form));
+    EXPECT_EQ(ts.status, 0) << ts.out;
+    EXPECT_NE(ts.out.find("<source>Modem settings</source>"), std::string::npos) << ts.out;
+
+    // The message repeats the path the tool was given, so a lost piece or a leftover quote shows.
+    const std::string bad = (folder / "user's broken.txt").string();
+    WriteFile(bad, "object Settings: TDataModule\n  object X: TNoSuchThing\n  end\nend\n");
+    Output broken = RunTree("describe " + Quoted(bad));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "Error reading " + bad + " line 2: Class TNoSuchThing not found (component X)\n");
 }
 
 // The texts a form shows a person, ready for Qt Linguist: captions, hints, labels, items'
